The timer event tests judge a firing before its routine has finished recording it. The one-shot test can read a firing time that is not stored yet, and the self-cancel case can take its count before the cancel has happened. A failed wait also leaves the event live while its record goes out of scope. Results should depend on the timer layer, not on thread scheduling.

The tests wait on `fired.count`, but `countFiring` raises that count first and does the rest of its work afterwards. `firstAt` is stored after the increment, and `platformTimerKillEvent` is called later still. The header says that a routine may run on a timer thread of the system's, so the test thread can wake between these steps. The 30 ms sleeps make this unlikely to matter, but they do not order anything.

Take the one-shot test with a delay of 20. If the routine is preempted right after `count` becomes 1, the wait succeeds, and after the sleep `firstAt` may still be 0. The difference to `start` is then negative and the check for 20 ms fails, although the event fired on time. If the time is stored before the count is raised, seeing a count of 1 implies that `firstAt` is set, because both are sequentially consistent atomics. The condition for storing it becomes a plain test for a count of 0. Overlapping routines of a periodic event could both pass that test, but the one-shot test, which compares `firstAt`, expects a single firing.

The self-cancel case has a similar gap. With `fromRoutine` true, the present wait accepts a count of 1, which says nothing about the cancel. `afterCancel` can therefore be 1 while the 1 ms periodic event is still live. If the system starts another routine in that window, which is probably possible on a timer thread pool, the count reaches 2 and the test blames a cancel that had not returned. If instead the first routine is held up for the whole sleep, the comparison passes without having checked the cancel. Raising the awaited count would not help, since a routine that cancels itself may rightly run only once. What the test needs is a flag that the routine sets after `platformTimerKillEvent` returns. Waiting for that flag puts `afterCancel` on the right side of the cancel, which is the point from which the header promises that the routine no longer runs. The case that cancels from the test thread keeps its wait for three firings.

Both waits are also wrapped directly in `ASSERT_TRUE`, so a timeout returns from the test at once. `fired` is a local variable, and a late event would then write through a dangling pointer, which could turn one clear failure into corruption in a later test. I keep the result of the wait, cancel the event if the wait failed, and only then assert. A longer timeout would merely make this rarer. Giving `Fired` static storage would avoid the dangling pointer, but it would let a stray event count into the next case.

The existing expectations stay as they are: one firing per one-shot event, no firing before its delay, and an unchanged count after a cancel. The second cancel at the end of the loop still runs after the flag has been seen, so it remains a real repeat in the self-cancel case. No new test is needed, because these tests are themselves the check.

@@ -159,15 +159,19 @@
     std::atomic<int> count{0};
     std::atomic<Clock::rep> firstAt{0};
     std::atomic<bool> killSelf{false};
+    std::atomic<bool> selfKillDone{false};  // the routine's own cancel has returned
 };
 
 void countFiring(U32 eventId, void* arg) {
     auto* fired = static_cast<Fired*>(arg);
-    if (fired->count++ == 0) {
+    // The time goes in before the count: a test that sees the count reads it.
+    if (fired->count == 0) {
         fired->firstAt = Clock::now().time_since_epoch().count();
     }
+    fired->count++;
     if (fired->killSelf) {
         platformTimerKillEvent(eventId);
+        fired->selfKillDone = true;
     }
 }
 
@@ -185,8 +189,13 @@
     for (const U16 delay : {0, 1, 5, 20}) {
         Fired fired;
         const auto start = Clock::now();
-        ASSERT_NE(platformTimerSetEvent(delay, countFiring, &fired, FALSE), 0U);
-        ASSERT_TRUE(waitFor([&] { return fired.count > 0; })) << delay;
+        const U32 id = platformTimerSetEvent(delay, countFiring, &fired, FALSE);
+        ASSERT_NE(id, 0U);
+        const bool reached = waitFor([&] { return fired.count > 0; });
+        if (!reached) {
+            platformTimerKillEvent(id);  // a late routine must not write to a dead `fired`
+        }
+        ASSERT_TRUE(reached) << delay;
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(fired.count, 1) << delay;
         EXPECT_GE(Clock::time_point(Clock::duration(fired.firstAt.load())) - start, milliseconds(delay)) << delay;
@@ -201,10 +210,12 @@
         fired.killSelf = fromRoutine;
         const U32 id = platformTimerSetEvent(1, countFiring, &fired, TRUE);
         ASSERT_NE(id, 0U);
-        ASSERT_TRUE(waitFor([&] { return fired.count >= 3 || (fromRoutine && fired.count >= 1); }));
-        if (!fromRoutine) {
-            platformTimerKillEvent(id);
-        }
+        // A count alone does not tell that the routine's own cancel is through.
+        const bool reached = waitFor([&] { return fromRoutine ? fired.selfKillDone.load() : fired.count >= 3; });
+        if (!fromRoutine || !reached) {
+            platformTimerKillEvent(id);  // after a failed wait too: `fired` is about to go away
+        }
+        ASSERT_TRUE(reached) << fromRoutine;
         const int afterCancel = fired.count;
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(fired.count, afterCancel) << fromRoutine;
